The planner cases whose ORDER BY ... TOP cuts through ties are checked too loosely. Only the first column of the answer is compared, so a row that pairs the right key with another row's values, or a tied row given twice, still passes. Those cases should also require the engine's rows to be rows of the oracle's answer without the cut, none repeated more often than it occurs there. They should also cover ties on text, in a join, and under two ordering columns, where both ordering columns are compared.

A case marked `TiedKey` sets `made.KeyColumns` to 1, and `SameAnswer` then reduces both answers to that many leading columns before it compares them. The reason is sound: when equal keys straddle the cut, the statement does not define which of the tied rows survives, so the engine and sqlite3 may choose differently and both be right. The trouble is that everything behind the key then goes unread. The one check in the loop is that `SameAnswer` call, so the other columns of these answers could hold anything.

A small example shows the gap. Suppose two rows share the key 20, with the IDs 2 and 7, and the cut keeps one of them. In the row text that these tests use, `"20\t2"` and `"20\t7"` are both correct last rows. If the engine returns `"20\t5"`, the present comparison sees 20 on both sides and passes, although no such row exists. If the cut keeps both tied rows and the engine returns `"20\t7"` twice, the keys read 20 and 20 and that passes as well. A bounded TOP that keeps a few rows while it reads could plausibly make either mistake, by carrying a key forward with the wrong row or by keeping a row twice.

What is defined, even with ties, is where the rows come from. Each of them has to be a row of the same statement without its cut, and none may appear more often than it does there. So I keep the key comparison as it is and put a second condition next to it. The key comparison settles the number of rows and the sequence of their keys, while the new condition settles that the rows are real.

For the second condition I ask sqlite3 and not the engine. The engine's own answer without TOP may share a fault with its answer with TOP, whereas the oracle is independent and is already what every case is measured against. The uncut statement can be had from the text at hand: the oracle's side of these cases ends in `LIMIT` and a number, so `WithoutLimit` drops everything from the last `" LIMIT "` on. A third text in `TCase` would also work, but it would repeat each statement almost word for word, and the two copies could drift apart.

`TakenFrom` sorts both lists and calls `std::includes`. On sorted ranges that algorithm respects multiplicity, so a row given twice is accepted only if the uncut answer holds it twice. With `"20\t2"` and `"20\t7"` as the uncut rows, `"20\t7"` alone is accepted, `"20\t5"` is refused, and `"20\t7"` given twice is refused. A lookup of each row with `std::find` would be simpler, but it would let the repeated row through. Both parameters are taken by value, so the sort leaves the caller's rows in the engine's order for the failure message.

The second need is an ORDER BY over two columns. With only the first column compared, a tie case of that kind would say nothing about the order within equal first keys. I therefore give `TAnswer` the value `TiedTwoKeys`, which sets `KeyColumns` to 2. The comparison in the support header already takes any number of leading columns, so nothing else has to change for it. The select list of such a case must begin with the two ordering columns, and the comment on the value says so.

The new one-column cases put the tie under a descending integer key, under a text key, and in a join whose rows share `R.W`. The two-column cases order by two ascending keys, by a descending text key with an ascending integer behind it, and by one key from each side of a join. Each selects `L.ID` as well, which is what tells the tied rows apart. The TOP counts are chosen from the table data so that the cut should fall between equal keys, and that is worth checking again whenever those rows change.

A failing engine statement needs no special handling. The support header returns an error as a single line beginning with `ERROR`, which is no row of the uncut answer, so both checks fail and both messages show it. An empty answer would pass `TakenFrom`, but the key comparison still refuses it whenever sqlite3 has rows.

The new condition applies only when `made.KeyColumns` is above zero. The other kinds of answer already compare whole rows, so the extra query would tell them nothing. It sits inside the loop over `runs`, so the statement with `NOJOINOPTIMIZE` is held to it as well as the statement as written.

Since a correct engine never triggers the new refusal, the tie cases alone would not show that it works. A short test of `TakenFrom` therefore pins the three outcomes above directly, along with both tied rows given in the opposite order, which must be accepted because the order among tied rows is not defined.

@@ -14,7 +14,9 @@
 enum class TAnswer {
     Rows,        // rows in any order
     Ordered,     // rows in the statement's order
-    TiedKey,     // ORDER BY ... TOP with ties at the cut: the first column's sequence
+    TiedKey,     // ORDER BY ... TOP with ties at the cut: the first column's sequence,
+                 // and every row one of the answer without TOP
+    TiedTwoKeys, // the same where the first two columns are the ORDER BY keys
     ChangesLW,   // the statement changes LW: its rows afterwards
     ChangesX,    // the statement fills X: its rows afterwards
 };
@@ -24,6 +26,20 @@
     const char* Sqlite; // nullptr: the same text
     TAnswer Answer;
 };
+
+// The oracle's statement without its closing LIMIT: the rows a cut chose from.
+std::string WithoutLimit(const std::string& sql)
+{
+    return sql.substr(0, sql.rfind(" LIMIT "));
+}
+
+// Whether each of the rows is one of `all`, none more often than it is there.
+bool TakenFrom(TRows rows, TRows all)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(all.begin(), all.end());
+    return std::includes(all.begin(), all.end(), rows.begin(), rows.end());
+}
 
 // L and R share keys 2 (twice on each side) and NULL; R has a partner for V
 // 400 whose K is NULL; Z is empty; R is indexed on K and W, RN holds R's rows
@@ -186,6 +202,21 @@
      "SELECT L.ID, R.W FROM L, R WHERE L.K = R.K AND L.K IS NOT NULL ORDER BY R.W DESC, L.ID LIMIT 2",
      TAnswer::Ordered},
 
+    // More ties at the cut: a descending key, a text key, a join's rows, and
+    // two keys that tie together. L.ID tells the tied rows apart.
+    {"SELECT L.V, L.ID FROM L ORDER BY L.V DESC TOP 4", "SELECT L.V, L.ID FROM L ORDER BY L.V DESC LIMIT 4",
+     TAnswer::TiedKey},
+    {"SELECT L.S, L.ID FROM L ORDER BY L.S TOP 2", "SELECT L.S, L.ID FROM L ORDER BY L.S LIMIT 2", TAnswer::TiedKey},
+    {"SELECT R.W, L.ID FROM L, R WHERE L.K = R.K AND L.K IS NOT NULL ORDER BY R.W DESC TOP 3",
+     "SELECT R.W, L.ID FROM L, R WHERE L.K = R.K AND L.K IS NOT NULL ORDER BY R.W DESC LIMIT 3", TAnswer::TiedKey},
+    {"SELECT L.V, L.S, L.ID FROM L ORDER BY L.V, L.S TOP 3", "SELECT L.V, L.S, L.ID FROM L ORDER BY L.V, L.S LIMIT 3",
+     TAnswer::TiedTwoKeys},
+    {"SELECT L.S, L.V, L.ID FROM L ORDER BY L.S DESC, L.V TOP 3",
+     "SELECT L.S, L.V, L.ID FROM L ORDER BY L.S DESC, L.V LIMIT 3", TAnswer::TiedTwoKeys},
+    {"SELECT L.K, R.W, L.ID FROM L, R WHERE L.K = R.K AND L.K IS NOT NULL ORDER BY L.K, R.W TOP 3",
+     "SELECT L.K, R.W, L.ID FROM L, R WHERE L.K = R.K AND L.K IS NOT NULL ORDER BY L.K, R.W LIMIT 3",
+     TAnswer::TiedTwoKeys},
+
     // INSERT ... SELECT: arithmetic with NULL, text functions, nothing from
     // an empty table, rows of a join.
     {"INSERT INTO X (ID, N, T) SELECT L.ID, L.V * 2 - L.K, UPPER(L.S) + '-' + SUBSTRING(L.S FROM 2 FOR 1) FROM L "
@@ -232,7 +263,7 @@
     for (const TCase& c : kCases) {
         TDialects made{c.Tarn, c.Sqlite ? c.Sqlite : c.Tarn};
         made.Ordered = c.Answer == TAnswer::Ordered;
-        made.KeyColumns = c.Answer == TAnswer::TiedKey ? 1 : 0;
+        made.KeyColumns = c.Answer == TAnswer::TiedKey ? 1 : c.Answer == TAnswer::TiedTwoKeys ? 2 : 0;
         const bool changes = c.Answer == TAnswer::ChangesLW || c.Answer == TAnswer::ChangesX;
         std::vector<TDialects> runs{made};
         if (!made.Tarn.starts_with("INSERT"))
@@ -250,8 +281,23 @@
             }
             EXPECT_TRUE(SameAnswer(statement, tarn, sqlite))
                 << statement.Tarn << "\n  engine  " << Shown(tarn) << "\n  sqlite3 " << Shown(sqlite);
+            if (made.KeyColumns > 0) {
+                const TRows uncut = databases.Sqlite(WithoutLimit(statement.Sqlite));
+                EXPECT_TRUE(TakenFrom(tarn, uncut))
+                    << statement.Tarn << "\n  engine  " << Shown(tarn) << "\n  uncut   " << Shown(uncut);
+            }
         }
     }
+}
+
+// Which tied row comes is open, but not a row of nowhere or one row twice.
+TEST(TarnSqlPlannerDifferentialCases, TiedRowsComeFromTheUncutAnswer)
+{
+    const TRows uncut{"10\t1", "20\t2", "20\t7"};
+    EXPECT_TRUE(TakenFrom({"20\t7"}, uncut));
+    EXPECT_TRUE(TakenFrom({"20\t7", "20\t2"}, uncut));
+    EXPECT_FALSE(TakenFrom({"20\t5"}, uncut));
+    EXPECT_FALSE(TakenFrom({"20\t7", "20\t7"}, uncut));
 }
 
 // NULL has no type of its own; its result column is a one-character text,
